On a Windows that keeps one INFO2 file per recycle-bin folder, get_real_name gives back the name it was handed, so a deleted document shows up as "Dc12.txt" although its former name sits in that INFO2 file. Users then cannot tell which recovered file is which. When the INFO2 file at the given path can be read and holds a usable entry for that data file, get_real_name should return the former name, cleaned like the names from "$I" files. Otherwise the data name should still come back. Results for "$I" files must not change.

The gap is in the first lines of get_real_name. When format.scheme is 0, the function returns default_name at once and never opens index_path. The comment there explains that scheme 0 keeps no former name in a per-file index. That is true, but the name is not lost: it is in the shared INFO2 file, which has one record for each deleted file. The FAT and NTFS analysers both build the index path for a data file, check that it exists and then call get_real_name, so the path they pass probably already points at the right INFO2.

What is missing is a way to get from a data name to its record. In this scheme a data file is named with a D, the letter of the drive it came from, a decimal number and the old extension. The record stores the same number, and the drive as a count from A. I therefore turn default_name into a small key of drive and number, and look for the record that carries both.

The layout I rely on is the one Windows 2000, XP and Server 2003 write. The header is 20 bytes, with version 5 at its start and the record size, 800, at offset 12. Each record holds the number at offset 260, the drive at 264 and a UTF-16 path at 280. That path field is 260 units long, the same as fixed_path_units, and 280 plus 520 is exactly 800. A static_assert states this sum, so a wrong constant fails at compile time.

Older systems write other versions, with shorter records that hold only an ANSI path. I leave those out on purpose. Decoding them needs a code page, and the one of the running machine need not be the one that wrote the file. The check on both version and record size makes such a file count as unusable, and the caller keeps the data name, as it does now.

Take default_name "Dc12.txt" and an INFO2 whose record has number 12, drive 2 and the path "C:\Docs\report.txt". Under the present lines the scheme test succeeds and "Dc12.txt" comes back without any file access. Under the new lines the name gives drive 2 and number 12, the record matches, the part after the last backslash is taken, and the result is "report.txt".

The key has to be strict, because a D at the start says little. "Data.txt" has a letter in second place but no digits after it, so it gives no key and is returned without opening anything. "Dc12x.txt" is turned away too, since only a dot or the end of the name may follow the digits. "Dc2" is accepted, because a deleted folder has no extension to keep. The drive letter is taken in either case, as a FAT short name may well arrive as "DC12.TXT". A number above UINT32_MAX is rejected, because no record can hold it.

I compare the drive with the letter in the data name and not with the letter of the volume being scanned. Both the name and the record were written when the file was deleted, so they still agree when the disk is attached to another machine under a different letter.

The simplest approach would be to reuse the buffer of the "$I" branch, which holds RECYCLE_INDEX_MAX_BYTES, or 65564 bytes. That size suits a single path, but not a list that grows with the bin. An INFO2 with 100 records takes 80020 bytes, so the last records would silently be missed. Instead I read 64 records at a time until a read comes back short. For 100 records this means one block of 51200 bytes and one of 28800. Memory use stays fixed whatever the size of the file.

Reading a single record per call would be shorter still. However, the search starts from the top for every data file, so a full bin would cost a great many small reads. Blocks keep that cheap without a cache, which would have to know when the INFO2 file changes. A partial record at the end of the file is ignored, because the inner loop only visits records that lie wholly within the bytes that were read.

The path in a record needs the same treatment as the path in a "$I" file. Its terminator may be looked for only within the field, only the last component counts, "." and ".." are refused, and replace_invalid_name_chars makes the rest safe as one path component. All of this now sits at the end of parse_recycle_data. I move it into former_name_from_units, which takes a pointer and a unit count, and let both index forms call it. Copying it would invite the two cleaning rules to drift apart.

For parse_recycle_data this is a pure move. It passes bytes + offset and units, so the helper reads the same bytes as the loop does today, and former_name is still assigned only on success. I do not teach parse_recycle_data itself about INFO2. Its arguments are bytes and a size, with no data name, so it could not tell which record is wanted. Callers that hand it recovered bytes directly therefore get what they get today.

Failure keeps its present meaning. If INFO2 cannot be opened, the existing branch logs the error and returns default_name. If the header does not fit, a read fails or no record gives a usable name, a new branch logs that and also returns default_name. If a matching record has an unusable path, the search goes on, and the first usable match wins. The handle is closed right after the search, before either return.

I do not skip records that Windows has marked as removed from the bin by clearing the first byte of the ANSI path. The UTF-16 path in such a record is still intact, and this engine looks for files that are gone, so that name is just what the user needs.

A test can write its own INFO2 and pass a recycle_format with scheme 0, so it does not depend on the Windows it runs on. It should pin down the "report.txt" example, a match in record 65 or later to cross a block boundary, the same number under another drive, and a path ending in a backslash. It should also check that a wrong version, a wrong record size, a truncated last record and a name such as "Data.txt" all give the data name back. The existing "$I" cases then guard the shared name cleaning.

@@ -1,9 +1,10 @@
 /*
  * Recognises recycle bins and reads their index files. The Windows version picks one of two naming
  * schemes. A volume's root is searched for a hidden or system folder that is a recycle bin or
- * holds one. A "$I" index file is parsed for the deleted file's former name, which is cleaned for
- * use as one path component. The file also picks a work folder that keeps off the partition being
- * scanned, and copies byte ranges of a device into a file.
+ * holds one. A "$I" index file, or the data file's record in an "INFO2" file, is parsed for the
+ * deleted file's former name, which is cleaned for use as one path component. The file also picks
+ * a work folder that keeps off the partition being scanned, and copies byte ranges of a device
+ * into a file.
  */
 #include "recycle/recycle_bin.h"
 
@@ -28,10 +29,51 @@
 constexpr size_t path_offset_fixed = 24;
 constexpr size_t path_offset_counted = 28;
 
+// An "INFO2" file of Windows 5.x: a header, then one record per deleted file. The path field of a
+// record is as long as the fixed field above and ends the record.
+constexpr uint32_t info2_version = 5;
+constexpr size_t info2_header_bytes = 20;
+constexpr size_t info2_record_size_offset = 12;
+constexpr size_t info2_record_bytes = 800;
+constexpr size_t info2_number_offset = 260;
+constexpr size_t info2_drive_offset = 264;
+constexpr size_t info2_path_offset = 280;
+constexpr size_t info2_records_per_read = 64;
+static_assert(info2_path_offset + 2 * fixed_path_units == info2_record_bytes, "the path ends the record");
+
 // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more is not shifted
 // into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Cleaned last component of the path held in a field of that many two-byte units. False, with
+// former_name untouched, when it gives no usable name.
+bool former_name_from_units(const uint8_t* field, size_t units, std::wstring& former_name)
+{
+    // The path is disk data: its terminator is looked for only within the field.
+    std::wstring path;
+    for (size_t i = 0; i < units; ++i) {
+        // Each unit is two little-endian bytes. A field with no zero unit ends at its length.
+        const wchar_t unit = wchar_t(field[2 * i] | (field[2 * i + 1] << 8));
+        if (unit == 0)
+            break;
+        path += unit;
+    }
+    // Only the part after the last backslash is kept: "C:\Users\a\doc.txt" gives "doc.txt". A path
+    // ending in a backslash gives "", which fails below.
+    size_t slash = path.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name == L"." || name == L"..")
+        return false;
+    // The name becomes part of a destination path: no separators, streams or device names.
+    replace_invalid_name_chars(name);
+    // Cleaning can empty a name: "..." passes the test above, loses all its trailing dots and is
+    // then rejected here.
+    if (name.empty())
+        return false;
+    former_name = name;
+    return true;
+}
 
 // A string shorter than the prefix compares unequal, so no length check is needed first.
 bool starts_with(const std::wstring& s, const wchar_t* prefix)
@@ -62,6 +104,62 @@
     } while (!found && FindNextFileW(find, &fd));
     FindClose(find);
     return found;
+}
+
+// What a scheme 0 data name tells of its record: "Dc12.txt" gives drive 2 (A is 0) and number 12.
+struct info2_key {
+    uint32_t drive = 0;
+    uint32_t number = 0;
+};
+
+// False for a name of any other shape, such as "Data.txt".
+bool parse_info2_key(const std::wstring& name, info2_key& key)
+{
+    if (name.size() < 3 || name[0] != L'D')
+        return false;
+    if (name[1] >= L'a' && name[1] <= L'z')
+        key.drive = uint32_t(name[1] - L'a');
+    else if (name[1] >= L'A' && name[1] <= L'Z')
+        key.drive = uint32_t(name[1] - L'A');
+    else
+        return false;
+    uint64_t number = 0;
+    size_t i = 2;
+    for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+        number = number * 10 + uint64_t(name[i] - L'0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    // At least one digit, then the extension or the end of the name.
+    if (i == 2 || (i < name.size() && name[i] != L'.'))
+        return false;
+    key.number = uint32_t(number);
+    return true;
+}
+
+// Former name from the first record of an open "INFO2" file that matches key and holds a usable one.
+bool find_info2_name(HANDLE file, const info2_key& key, std::wstring& former_name)
+{
+    uint8_t header[info2_header_bytes];
+    DWORD got = 0;
+    if (!ReadFile(file, header, DWORD(sizeof(header)), &got, nullptr) || got != sizeof(header))
+        return false;
+    if (le32(header) != info2_version || le32(header + info2_record_size_offset) != info2_record_bytes)
+        return false;
+    // The file grows with the bin, so it is read in blocks of whole records; a short block is the last.
+    std::vector<uint8_t> block(info2_records_per_read * info2_record_bytes);
+    do {
+        if (!ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr))
+            return false;
+        for (size_t at = 0; at + info2_record_bytes <= got; at += info2_record_bytes) {
+            const uint8_t* record = block.data() + at;
+            if (le32(record + info2_number_offset) == key.number &&
+                le32(record + info2_drive_offset) == key.drive &&
+                former_name_from_units(record + info2_path_offset, fixed_path_units, former_name))
+                return true;
+        }
+    } while (got == block.size());
+    return false;
 }
 
 } // namespace
@@ -162,37 +260,16 @@
         offset = path_offset_counted;
         units = size_t(n);
     }
-    // The path is disk data: its terminator is looked for only within the field.
-    std::wstring path;
-    for (size_t i = 0; i < units; ++i) {
-        // Each unit is two little-endian bytes. A field with no zero unit ends at its length.
-        const wchar_t unit = wchar_t(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        path += unit;
-    }
-    // Only the part after the last backslash is kept: "C:\Users\a\doc.txt" gives "doc.txt". A path
-    // ending in a backslash gives "", which fails below.
-    size_t slash = path.rfind(L'\\');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (name == L"." || name == L"..")
-        return false;
-    // The name becomes part of a destination path: no separators, streams or device names.
-    replace_invalid_name_chars(name);
-    // Cleaning can empty a name: "..." passes the test above, loses all its trailing dots and is
-    // then rejected here.
-    if (name.empty())
-        return false;
-    former_name = name;
-    return true;
+    return former_name_from_units(bytes + offset, units, former_name);
 }
 
 std::wstring get_real_name(const recycle_format& format, const std::wstring& default_name,
                            const std::wstring& index_path)
 {
-    // Scheme 0 keeps no former name in a per-file index, so default_name is returned without
-    // opening anything.
-    if (format.scheme == 0)
+    // In scheme 0 one "INFO2" serves the whole folder, and the data name tells which record to look
+    // for. A name that tells none is returned without opening anything.
+    info2_key key;
+    if (format.scheme == 0 && !parse_info2_key(default_name, key))
         return default_name;
     // Write sharing is allowed, so the open does not fail because another process holds the file
     // open for writing.
@@ -201,6 +278,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         engine_log(L"get_real_name index file:%ls error, code:%u", index_path.c_str(), GetLastError());
         return default_name;
+    }
+    if (format.scheme == 0) {
+        std::wstring former;
+        const bool found = find_info2_name(file, key, former);
+        CloseHandle(file);
+        if (!found) {
+            engine_log(L"get_real_name index file:%ls no name for:%ls", index_path.c_str(), default_name.c_str());
+            return default_name;
+        }
+        return former;
     }
     // The whole index: a long original path runs far past its first kilobyte.
     std::vector<uint8_t> bytes(RECYCLE_INDEX_MAX_BYTES);
